Looking up a library by its name in the platform's library table is written out separately in LoadLibraryW and GetModuleHandleW, and GetProcAddressW mixes its search for an entry with its error handling. It reports ERROR_PROC_NOT_FOUND in two places, and it signals a non-ASCII name by emptying a string that a later condition tests. This makes the lookup rules hard to read and easy to change in one place only. Please give each of these two searches a single home, apart from the error reporting. Results, last-error values and locking must stay exactly as they are for callers.

The library table is searched by folded name at three points. LoadLibraryW first calls `t.libraries.count(folded)` to decide whether a product library's file has to be opened, and then calls `t.libraries.find(folded)` to get the entry. GetModuleHandleW runs the same `find` on `fold_name(name)`. Both `find` sites compare the iterator with `end()` and then unwrap the `unique_ptr` with `it->second.get()`. The question is the same each time: which Library, if any, has this folded name?

GetProcAddressW has a different problem. After the handle check it handles a null name, an ordinal and a text name in one body, and each successful branch returns from inside a nested condition. A failed search falls through to a final ERROR_PROC_NOT_FOUND, while the null name has its own copy of that error. Someone who wants to know when the function fails has to follow all of these branches.

The text branch is the least direct part. When a character is above 0x7F, the loop clears `narrow` and breaks. The code then searches `by_name` with an empty string and relies on `!narrow.empty()` to reject whatever comes back. The real rule is that a name with a non-ASCII character matches no entry, but the code expresses it through a cleared buffer and a condition several lines later.

I solve this with two small searches next to `find_locked`, which already answers the same kind of question for a module handle and returns null when nothing matches. `find_named_locked` takes the table and a folded name and returns a Library pointer or null. `find_entry_locked` takes a library and the name argument of GetProcAddressW and covers both the ordinal and the text form. The `_locked` suffix and the "Lock held" comment follow the existing convention, so the callers keep taking the lock as they do today.

Neither search touches the last error, and this matters most in LoadLibraryW. The first lookup there is only a probe: a product library that is not in the table yet is expected to be missing, and its file is opened next. If the shared search called SetLastError on a miss, a load that goes on to succeed would leave ERROR_MOD_NOT_FOUND behind, which does not happen at present. Reporting therefore stays in the API functions, where a miss really is a failure. For the same reason I do not fold both lookups in LoadLibraryW into one, because the second has to see what the registration has just added.

`find_entry_locked` returns a pointer to the stored FARPROC instead of the FARPROC itself. The value alone would be enough if a null entry could never be registered, but `register_library_entry` takes any FARPROC, and its documentation does not rule out null. At present a null entry that is found comes back without the last error being set. A pointer to the map's value keeps "found, but null" distinct from "not found", so even this odd case behaves as before. The pointer is dereferenced while the lock is still held, so a later registration cannot interfere with the read.

Take the text name u"Caf\u00e9" with a valid module. Today the loop collects "Caf", meets 0xE9, empties `narrow` and leaves the loop; the emptiness condition then fails and the caller gets null with ERROR_PROC_NOT_FOUND, which is 127. With the new search, 0xE9 returns null straight from the loop, and GetProcAddressW turns that into the same null and the same 127. The `narrow.empty()` condition remains, but now it concerns only a name that is really empty.

For an ordinal, take `MAKEINTRESOURCEW(12)`. Both forms treat the pointer as an integer resource, cut it to the WORD 12 and search `by_ordinal`. If an entry has that ordinal its FARPROC is returned and the last error is left alone; otherwise the result is null with 127. A null name must still be answered before the search, because IS_INTRESOURCE is also true for a null pointer and would treat it as ordinal 0. I keep that check explicit at the call, after the handle check, so a bad handle with a null name still reports ERROR_INVALID_HANDLE.

No signature in the header changes, so callers need no adjustment. That matters because the feature-phone page, the remote API layer and the contacts host all load libraries or fetch entries through these functions. GetModuleHandleW still answers a null name with the program's own handle before it reaches the table.

The existing library tests probably cover the common paths already. The cases worth pinning down are a non-ASCII name, an empty name, a null name and an unknown ordinal, each expecting null with ERROR_PROC_NOT_FOUND. A null name with an invalid module should expect ERROR_INVALID_HANDLE. I would also check that GetModuleHandleW reports ERROR_MOD_NOT_FOUND for an unknown library, and that a successful LoadLibraryW leaves a previously set last error unchanged when the library is already in the table and has no start function.

@@ -112,6 +112,29 @@
     return nullptr;
 }
 
+// The table's library of that folded name, or null. Lock held.
+Library *find_named_locked(const Table &t, const std::u16string &folded) {
+    auto it = t.libraries.find(folded);
+    return it == t.libraries.end() ? nullptr : it->second.get();
+}
+
+// The library's entry for a procedure name or an ordinal (MAKEINTRESOURCE), or null when it has
+// none. Entry names are ASCII, so any other name matches nothing. Lock held.
+const FARPROC *find_entry_locked(const Library &lib, LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        auto it = lib.by_ordinal.find(static_cast<WORD>(reinterpret_cast<UINT_PTR>(name)));
+        return it == lib.by_ordinal.end() ? nullptr : &it->second;
+    }
+    std::string narrow;
+    for (const WCHAR *p = name; *p; ++p) {
+        if (*p > 0x7F)
+            return nullptr;
+        narrow += static_cast<char>(*p);
+    }
+    auto it = lib.by_name.find(narrow);
+    return narrow.empty() || it == lib.by_name.end() ? nullptr : &it->second;
+}
+
 // The table's library of that name, made on first use. Lock held.
 Library &library_locked(Table &t, std::u16string_view library) {
     auto &lib = t.libraries[fold_name(library)];
@@ -157,19 +180,18 @@
         bool known = false;
         {
             std::lock_guard lk(t.lock);
-            known = t.libraries.count(folded) != 0;
+            known = find_named_locked(t, folded) != nullptr;
         }
         if (!known)
             open_library_file(folded);
     }
     {
         std::lock_guard lk(t.lock);
-        auto it = t.libraries.find(folded);
-        if (it == t.libraries.end()) {
+        lib = find_named_locked(t, folded);
+        if (lib == nullptr) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
-        lib = it->second.get();
         if (lib->loads++ == 0)
             start = lib->start;
     }
@@ -199,29 +221,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (name == nullptr) {
+    const FARPROC *entry = name == nullptr ? nullptr : find_entry_locked(*lib, name);
+    if (entry == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    if (IS_INTRESOURCE(name)) {
-        auto it = lib->by_ordinal.find(static_cast<WORD>(reinterpret_cast<UINT_PTR>(name)));
-        if (it != lib->by_ordinal.end())
-            return it->second;
-    } else {
-        std::string narrow;
-        for (const WCHAR *p = name; *p; ++p) {
-            if (*p > 0x7F) {
-                narrow.clear();
-                break;
-            }
-            narrow += static_cast<char>(*p);
-        }
-        auto it = lib->by_name.find(narrow);
-        if (!narrow.empty() && it != lib->by_name.end())
-            return it->second;
-    }
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+    return *entry;
 }
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
@@ -229,10 +234,8 @@
         return &g_program_module;
     Table &t = table();
     std::lock_guard lk(t.lock);
-    auto it = t.libraries.find(fold_name(name));
-    if (it == t.libraries.end()) {
+    Library *lib = find_named_locked(t, fold_name(name));
+    if (lib == nullptr)
         SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    return it->second.get();
-}
+    return lib;
+}
